The notification hub's source spells out several simple things at length. Both websocket reader callbacks repeat the same steps to reach the client and then its hub, each with its own early exits. The clean-up of a tab's message uses hand-written loops and a character test where standard string searches would do. `Hub::Register` needs a temporary and a comment about argument order to make one call. Please simplify these places so that the rules about vanished clients and about trimming are each stated once. Delivery, unregistration, close logging and the rewritten text must stay exactly as they are.

The two callbacks that `Client::readMessage` gives to `StartReader` do nearly the same thing around one different line. Each locks the weak client, returns early when it is gone, locks the client's `hub`, and acts only if that succeeds too. The message callback then calls `Echo`, and the end callback calls `Unregister`. The rule that a callback does nothing without a client and a hub is therefore written twice, and the message callback also writes its `return std::optional<std::string>();` twice. Someone changing that rule has to find both copies and keep them in step.

I want that rule in one place, so I put it in a small function template, `withHub`, in the anonymous namespace. It takes the weak client and a callable, locks the client, locks the hub, and calls the callable with a `Hub&` and the `ClientPtr` only when both exist. The callbacks then contain just what differs between them. A template parameter is enough here, because the callable runs immediately and is never stored, so there is no reason to pay for a `std::function`.

An alternative is a private member function on `Client`. That would need a declaration in the header, and it would not help with the first step, because the callbacks start from a `weak_ptr` and have no object to call a member on until the lock succeeds. Capturing a `shared_ptr` instead would remove one check, but it would keep the client alive through its own connection, which the existing comment above `StartReader` rules out. The weak capture stays.

Lifetimes deserve care, since these callbacks probably run on the connection's I/O thread while the hub drops clients elsewhere. In `withHub` the locked client is declared first and the locked hub lives in the `if` inside it, so both are held for the whole call and the hub reference is released before the client, as happens today. `Echo` receives `self->user` by reference, and that string belongs to a client the helper is still holding.

Two orderings in the callbacks must not move. `logUnexpectedClose(end)` runs before the client is looked up, so an unusual close code is logged even when the client has already been dropped. I keep it outside `withHub` for that reason. The message callback returns an empty optional on every path, which means the reader goes on reading, so a single return after the helper covers the case where the client is gone as well as the normal one.

The second awkward part is `RewriteClientMessage`. It copies the whole message, turns line feeds into spaces in one loop, walks `begin` forward and `end` backward in two more loops with `isSpace`, and finally makes a second string with `substr`. The job is only to trim and to replace one character. `find_first_not_of` and `find_last_not_of` on the incoming `std::string_view` express the trimming directly, and `std::replace` expresses the replacement, which needs `<algorithm>`.

I also trim before replacing, the reverse of the present order. This is safe because both the line feed and the space it becomes are in the trimmed set, so replacing first or last cannot change where the surrounding white space ends. It also means only the kept part is copied, once. The set itself becomes a constant, `kSpace`, with the same six characters that `isSpace` compares against: space, tab, line feed, vertical tab, form feed and carriage return.

Take the example from the present comment, `"\n hi\nthere\n"`, which is 11 characters long. Today it becomes `"  hi there "`, `begin` stops at 2 and `end` at 10, and `substr(2, 8)` gives `"hi there"`. With the searches, the first character outside the set is at 2 and the last is at 9, so the length is 9 - 2 + 1, again 8. The slice is `"hi\nthere"`, and replacing its line feed gives `"hi there"`.

The case that needs explicit handling is a message with nothing but white space, or an empty one. Today, for `"   "`, `begin` runs to 3, `end` is 3, and `substr(3, 0)` is empty. With the searches, `find_first_not_of` returns `npos`, which must not reach the length arithmetic, so I return an empty string right there. Once that check has passed, at least one character is outside the set, so the search from the back always finds a position at or after `begin`.

`Hub::Register` copies the user ID into a local because it moves `client` in the same call, and a comment explains that the order of arguments is unspecified. Passing `client->user` and `client` by copy removes the hazard itself: nothing is moved from, so either order reads a valid pointer. The cost is one more reference count increment per registered connection, which is negligible beside opening a websocket. I leave a short comment, because putting `std::move` back around the second argument looks harmless and would bring the problem back.

I leave the two `ovlog::Error` calls in `logUnexpectedClose` alone. They look like near duplicates, but their format texts differ, and folding them together would either alter a logged text or need a conditional that reads no better. The public functions keep their signatures, so `registerClient` and the code that calls `Broadcast` need no attention.

The unit tests already pin `RewriteClientMessage` for inner line feeds, mixed surrounding white space including a carriage return, and a message of spaces only; those are the cases that reversing the order could have broken. A useful addition would be an empty message and one surrounded by vertical tabs and form feeds, both with the results they have now. For the callbacks, a test should check that a message reaches the sender's own user and that closing a socket lowers `ClientCount`. The integration tests for the hub probably cover much of that, which I still have to check.

@@ -6,6 +6,8 @@
  * unregisters it. Clients reach the hub only through a weak reference.
  */
 #include "app/hub.h"
+
+#include <algorithm>
 
 #include "app/peers.h"
 #include "shared/ovlog/ovlog.h"
@@ -17,9 +19,8 @@
 constexpr int kCloseGoingAway = 1001;
 constexpr int kCloseAbnormal = 1006;
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space removed around a client's text.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 // Going away and abnormal closure are how tabs normally end; any other close code is news.
 void logUnexpectedClose(const platform::http::WebSocketEnd& end) {
@@ -33,26 +34,31 @@
   }
 }
 
+// Calls `use` with the client's hub and the client, both held for the call; does nothing when the
+// client was already dropped or its hub is gone.
+template <class Use>
+void withHub(const std::weak_ptr<Client>& weak, Use use) {
+  auto self = weak.lock();
+  if (!self) {
+    return;
+  }
+  if (auto h = self->hub.lock()) {
+    use(*h, self);
+  }
+}
+
 }  // namespace
 
 std::string RewriteClientMessage(std::string_view message) {
-  std::string out(message);
-  // Line feeds become spaces before trimming, so "\n hi\nthere\n" becomes "  hi there " and then
-  // "hi there".
-  for (char& c : out) {
-    if (c == '\n') {
-      c = ' ';
-    }
+  const std::size_t begin = message.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    return {};  // nothing but white space
   }
-  std::size_t begin = 0;
-  while (begin < out.size() && isSpace(out[begin])) {
-    ++begin;
-  }
-  std::size_t end = out.size();
-  while (end > begin && isSpace(out[end - 1])) {
-    --end;
-  }
-  return out.substr(begin, end - begin);
+  const std::size_t last = message.find_last_not_of(kSpace);
+  // Trimmed first, so "\n hi\nthere\n" becomes "hi\nthere" and then "hi there".
+  std::string out(message.substr(begin, last - begin + 1));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 void Client::readMessage() {
@@ -61,33 +67,21 @@
   std::weak_ptr<Client> weak = weak_from_this();
   conn.StartReader(
       [weak](std::string message) {
-        auto self = weak.lock();
-        if (!self) {
-          return std::optional<std::string>();
-        }
         // What a tab sends goes back to its own user's tabs only, never to other users.
-        if (auto h = self->hub.lock()) {
-          h->Echo(RewriteClientMessage(message), self->user);
-        }
+        withHub(weak, [&message](Hub& h, const ClientPtr& self) {
+          h.Echo(RewriteClientMessage(message), self->user);
+        });
         return std::optional<std::string>();
       },
       [weak](const platform::http::WebSocketEnd& end) {
         logUnexpectedClose(end);
-        auto self = weak.lock();
-        if (!self) {
-          return;  // already dropped by the hub
-        }
-        if (auto h = self->hub.lock()) {
-          h->Unregister(self);
-        }
+        withHub(weak, [](Hub& h, const ClientPtr& self) { h.Unregister(self); });
       });
 }
 
 void Hub::Register(ClientPtr client) {
-  // The user ID is copied first because the argument order of the call is unspecified and `client`
-  // is moved in it.
-  std::string user = client->user;
-  fanout_.Register(std::move(user), std::move(client));
+  // `client` is copied, not moved: the same call reads the user ID through it.
+  fanout_.Register(client->user, client);
 }
 
 void Hub::Unregister(ClientPtr client) { fanout_.Unregister(std::move(client)); }
